When a ROM file is refused, the player learns too little to put it right. A file holding the right image behind a block of extra bytes, or with its 16-bit words byte-swapped, looks the same as an unrelated file. A failed allocation gives no text at all, a short read does not say how much arrived, and a failed seek is reported as a file of 0 bytes. Please have the loader report these details on standard error, and give the failed seek a truthful message. Which files are accepted, the returned statuses and the other messages must stay the same.

The loader reduces each failure to a status and at most one message, and several of those failures lose facts that it has in hand. The clearest case is the size. `end` starts at -1 and keeps that value when `fseeko` fails, and the range message then prints `end < 0 ? 0 : end`. A file whose size could not be determined is therefore described as having 0 bytes, which is false and looks exactly like an empty file. The `errno` that would explain the failure is never read.

The allocation failure returns `ROM_LOAD_NO_MEMORY` without setting any message. The header documents an empty message for this case, so callers may rely on it and I leave it empty. The read failure knows both `got` and `size` but reports neither number. The identity failure passes on the text from `rom_identity_check`. When the size is wrong, that function stops before it computes a checksum, so the CRC-32 of the refused file is not known to anyone.

The identity failure deserves the most work, because it is the one a player can often fix. Three kinds of damage leave the right image inside the file: extra bytes in front of it, extra bytes behind it, and the two bytes of each 16-bit word exchanged. I could guess at these from typical sizes or from text inside the image, but a guess can mislead. The loader already has the expected size and CRC-32, so it can test each form directly by computing the CRC-32 of the part in question and comparing it with `expected_crc`. A match is as strong as the evidence on which a file is accepted in the first place.

For the swapped form I do not want to change the caller's buffer or allocate a second one of the same size. `crc32_ieee_update` continues a checksum over more bytes, so a 4,096-byte block on the stack, filled with exchanged bytes and fed in repeatedly, is enough. The partner of a byte is at its index with the lowest bit flipped. If the file has an odd length, the last byte has no partner and is taken as it is, which also keeps the index inside the buffer.

I send the new details to standard error and do not append them to `*message`. Start-up and the tests both receive that string, and its wording may be compared or shown in a dialog, so a longer text could disturb them. The platform layer already reports refused paths as tagged lines on standard error, so a `[ROM]` tag fits the program. The one message I do change is the failed seek, because its present text is wrong and no extra line beside it would mend that. Its status stays `ROM_LOAD_SIZE_RANGE`, since a new status would have to be declared in the header.

As an example, take an expected size of 1,048,576 bytes and a file of 1,049,088 bytes that has 512 bytes in front of the right image. Today the result is `ROM_LOAD_SIZE_MISMATCH` and a message about the mismatch, with nothing to say that the right image is in there. With the change the status and message are the same, and standard error also gets the file's size, its CRC-32 and "the expected image follows 512 extra bytes at the start". The same 512 bytes at the end give "the expected image is followed by 512 extra bytes".

For the read failure, suppose `size` is 4096 and `fread` delivers 1000 bytes without setting an error code. The message says that the file ended early, and it still does. The new line adds "read 1000 of 4096 bytes", which separates a file that shrank slightly from one that gave almost nothing.

Order matters in two places. The seek's `errno` has to be saved before the file is closed, as the read path already does with `read_errno`, because the close may overwrite it. The identity report has to run before `std::free(data)`, since it reads the buffer. After a size mismatch `crc` still holds its initial 0, so I compute the checksum there and do not print a zero that looks like a result. After a CRC mismatch `crc` is already filled and is used as it stands.

The additional checksums run only once a file has been refused. The range test limits the file to `kRomMaxSize`, which is 8 MiB, so the cost is a few passes over a small buffer, and an accepted file pays nothing. Start-up also loads the remembered path through `rom_load`, so a remembered file that has gone bad now leaves a line on standard error as well. I think that is useful there.

Tests should build a small image, compute its CRC-32 and load four variants: bytes in front, bytes behind, swapped words and a truncated copy. Each should keep its present status, leave the output image empty and produce the matching line on standard error. An odd-sized image of the expected length with other contents is worth including for the last-byte rule. An empty file should still report 0 bytes, which shows that the seek failure has been separated from it.

@@ -10,6 +10,43 @@
 
 #include "app/app.h"
 #include "platform/platform.h"
+
+// The CRC-32 the image would have with the two bytes of each 16-bit word exchanged. The last byte of an odd
+// size has no partner and is taken as it is.
+static uint32_t rom_crc32_swapped(const uint8_t* data, uint32_t size) {
+  std::array<uint8_t, 4096> block;
+  uint32_t crc = 0;
+  uint32_t at = 0;
+  while (at < size) {
+    uint32_t n = 0;
+    for (; n < block.size() && at + n < size; ++n) {
+      const uint32_t partner = (at + n) ^ 1u;
+      block[n] = data[partner < size ? partner : at + n];
+    }
+    crc = crc32_ieee_update(crc, block.data(), n);
+    at += n;
+  }
+  return crc;
+}
+
+// How a refused file differs from the expected image, for the report on standard error. The image is looked for
+// by its CRC-32 at both ends of a longer file and with its bytes swapped; finding it does not make the file
+// acceptable.
+static std::string rom_mismatch_detail(const uint8_t* data, uint32_t size, uint32_t expected_size,
+                                       uint32_t expected_crc) {
+  if (size < expected_size) return text_printf("%u bytes shorter than the expected image", expected_size - size);
+  if (size > expected_size) {
+    const uint32_t extra = size - expected_size;
+    if (crc32_ieee(data + extra, expected_size) == expected_crc)
+      return text_printf("the expected image follows %u extra bytes at the start", extra);
+    if (crc32_ieee(data, expected_size) == expected_crc)
+      return text_printf("the expected image is followed by %u extra bytes", extra);
+    return text_printf("%u bytes too long, with the expected image at neither end", extra);
+  }
+  if (rom_crc32_swapped(data, size) == expected_crc)
+    return "the expected image with the bytes of each 16-bit word swapped";
+  return "the expected size, but other contents";
+}
 
 // Loads a ROM file into memory and accepts it only when size and CRC-32 match the expected values,
 // since the recompiled code is tied to the addresses of one image. The size is compared first, so
@@ -48,17 +85,26 @@
   }
   // The size is taken as a 64-bit offset: files of 2 GiB and more must not wrap into the accepted range.
   off_t end = -1;
-  // A failed seek leaves -1, which the range test below rejects together with an empty file.
+  // A failed seek leaves -1: the size is unknown then, which is not the same as an empty file.
   if (fseeko(f, 0, SEEK_END) == 0) end = ftello(f);
+  if (end < 0) {
+    // Saved before the close, which may overwrite errno.
+    const int seek_errno = errno;
+    std::fclose(f);
+    *message = text_printf("cannot determine the size of ROM %s: %s\n", path, std::strerror(seek_errno));
+    return ROM_LOAD_SIZE_RANGE;
+  }
   std::rewind(f);
   if (end < 1 || end > static_cast<off_t>(kRomMaxSize)) {
-    *message = text_printf("ROM size out of range: %lld bytes in %s\n", static_cast<long long>(end < 0 ? 0 : end), path);
+    *message = text_printf("ROM size out of range: %lld bytes in %s\n", static_cast<long long>(end), path);
     std::fclose(f);
     return ROM_LOAD_SIZE_RANGE;
   }
   const uint32_t size = static_cast<uint32_t>(end);
   auto* data = static_cast<uint8_t*>(std::malloc(size));
   if (!data) {
+    // The message stays empty for this status, so the reason goes to standard error alone.
+    std::fprintf(stderr, "[ROM] %s: no memory for its %u bytes\n", path, size);
     std::fclose(f);
     return ROM_LOAD_NO_MEMORY;
   }
@@ -69,6 +115,7 @@
   const int read_errno = errno;
   std::fclose(f);
   if (got != size) {
+    std::fprintf(stderr, "[ROM] %s: read %zu of %u bytes\n", path, got, size);
     std::free(data);
     *message = text_printf("ROM read error in %s: %s\n", path,
                            read_errno ? std::strerror(read_errno) : "the file ended early");
@@ -77,6 +124,10 @@
   uint32_t crc = 0;
   RomLoadStatus st = rom_identity_check(data, size, expected_size, expected_crc, &crc, message);
   if (st != ROM_LOAD_OK) {
+    // The identity test computes no checksum for a wrong size; the report gives it all the same.
+    const uint32_t found_crc = st == ROM_LOAD_SIZE_MISMATCH ? crc32_ieee(data, size) : crc;
+    const std::string detail = rom_mismatch_detail(data, size, expected_size, expected_crc);
+    std::fprintf(stderr, "[ROM] %s: size=%u, CRC32=%08X: %s\n", path, size, found_crc, detail.c_str());
     std::free(data);
     *message = std::string(path) + ": " + *message;
     return st;
